Music files whose sound TagLib reads only in part end up with gaps in the index. If TagLib gives a sample rate but no length, bitrate, channel count or codec name, that column is stored as 0 or empty, although the reader for other music may well know the value. Please take those four values from that reader when TagLib leaves them unknown, with the bitrate still given to the thousand. What TagLib does tell must keep precedence, tags must still come from TagLib, and a failure of the second reader must not make the file unreadable.

`read_music` chooses its reader once for the whole file. If TagLib returns no audio properties, or a sample rate of 0 or less, the file goes to `read_other_music`. Otherwise each entry of `kSoundColumns` stores what TagLib says, and nothing checks whether TagLib said anything. The sample rate therefore vouches for the length, the bitrate, the channel count and the codec, although each of them can be missing on its own.

The `store` functions turn a missing value into the unknown value. A length of 0 or a negative one becomes a `duration` of 0, a bitrate of 0 stays 0, and an empty `sound.format.codec` goes straight into `video_codec`. In `MediaFile`, 0 and empty mean unknown, so the result is honest but poorer than it needs to be. A likely case is a container whose header leaves the average bitrate at 0. The codec's own description even reads "the format, else the stream's header", yet its function looks only at the format.

The program already has a second source, because `read_other_music` fills the same `MediaFile` fields. I want to ask it only for the columns that TagLib leaves open. Sending the whole file there whenever one value is missing would be simpler, but it would also replace the tags that `store_tags` has just written, along with the container name and the cover count, for the sake of one number. Computing a bitrate from the file size and the length is the other obvious route. It would count embedded pictures and tags as sound, and it would not help with channels or the codec.

To know which columns are open, I let `store` return a `bool` that is false when the value stays unknown. `MusicColumn::store` in the tag tables already follows that convention, so both tables then read alike. Each entry also gets an optional `fill` function that copies one field from the second reading. It sits next to `store`, so a column's two sources stand side by side, and it defaults to null for columns that should not borrow.

Duration, bitrate, channel and codec get a `fill`. Frequency does not need one, because `read_music` has already turned away files with a sample rate of 0 or less. The cover count has none either, since 0 covers is an ordinary answer and would send every file without a picture through a second reading. I also leave the container without one. Its description names only the format as its source, and I would have to check first that the other reader uses the same container names.

The bitrate needs a little care. Its description promises bits a second to the thousand, and TagLib's kilobits satisfy that by construction. The other reader probably reports plain bits a second, so `fill` divides by `kKilo` and multiplies again. That truncates instead of rounding, but it cannot overflow, and a rate below 1000 simply stays unknown. The descriptions of the columns remain true as they stand, so I leave them alone, which also keeps anything generated from `sound_columns` stable.

Take a file for which TagLib gives 3500 ms, a sample rate of 44100, 2 channels, a known codec and a bitrate of 0. Today it gets a `duration` of 3.5 and a `bitrate` of 0. With the change, the bitrate's `store` returns false and the file is read a second time. If that reading yields 128304, the file gets 128000, while the duration of 3.5 and the 2 channels stay as TagLib gave them. A file with a bitrate of 320 and the other values known still gets 320000, and no second reading takes place.

The second reading must not do harm. `read_other_music` throws `ReadError` for a file that it cannot accept, and it may let out what its library throws. Until now such a file was indexed with a gap, because TagLib had read it, and it should not become an error. The helper therefore catches `std::exception` and returns an empty `MediaFile`, so the open columns stay 0 or empty as they are today. It works on its own copy of the record, which means that neither tags nor a half-finished reading can reach the caller's `file`.

Cost matters, since an index run goes through many files. The second reading is held in a `std::optional` and made at the first open column that has a `fill`, so a file is read again at most once, however many values are missing. A file that TagLib describes completely pays nothing beyond a few comparisons. The TagLib stream is still open during the second reading, but it is opened read-only, and the existing fallbacks already call the other reader in the same situation.

A test should use a file whose header leaves the bitrate at 0 while the length is known. It should check that the bitrate becomes a nonzero multiple of 1000 and that the title and the duration still come from TagLib. A second case should be a file that TagLib accepts with a value missing and the other reader refuses: it must be indexed with that value unknown and without an exception. A complete file should also be pinned, to show that its values do not move.

@@ -4,7 +4,9 @@
 #include <tfilestream.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "tags/music_format.h"
 #include "tags/named_tags.h"
@@ -27,7 +29,11 @@
 // columns that read_music stores.
 struct SoundColumn {
   ColumnText text;
-  void (*store)(const Sound& sound, MediaFile& file);
+  // False when TagLib leaves the value unknown.
+  bool (*store)(const Sound& sound, MediaFile& file);
+  // Takes the value from the other reader's result when store returns false; null for a column
+  // that TagLib alone decides.
+  void (*fill)(const MediaFile& other, MediaFile& file) = nullptr;
 };
 
 constexpr SoundColumn kSoundColumns[] = {
@@ -35,32 +41,63 @@
      [](const Sound& sound, MediaFile& file) {
        // A negative length counts as 0; 3500 ms gives 3.5 seconds.
        file.duration = std::max(sound.audio.lengthInMilliseconds(), 0) / static_cast<double>(kKilo);
-     }},
+       return file.duration > 0;
+     },
+     [](const MediaFile& other, MediaFile& file) { file.duration = other.duration; }},
     {{"bitrate", "the sound's mean rate", "bits a second, to the thousand"},
      [](const Sound& sound, MediaFile& file) {
        constexpr int kMost = std::numeric_limits<int>::max() / kKilo;
        // TagLib reports kilobits; capping at int's maximum divided by 1000 (2147483) keeps the
        // product within int, so 320 becomes 320000.
        file.bitrate = std::clamp(sound.audio.bitrate(), 0, kMost) * kKilo;
+       return file.bitrate > 0;
+     },
+     [](const MediaFile& other, MediaFile& file) {
+       // Cut to the thousand like TagLib's kilobits, so 128304 becomes 128000.
+       file.bitrate = other.bitrate / kKilo * kKilo;
      }},
     {{"frequency", "the stream's header", "samples a second; of Opus always 48000"},
      [](const Sound& sound, MediaFile& file) {
        file.frequency = std::max(sound.audio.sampleRate(), 0);
+       return file.frequency > 0;
      }},
     {{"channel", "the stream's header", "count"},
      [](const Sound& sound, MediaFile& file) {
        file.channel = std::max(sound.audio.channels(), 0);
+       return file.channel > 0;
+     },
+     [](const MediaFile& other, MediaFile& file) { file.channel = other.channel; }},
+    {{"codec", "the format, else the stream's header", "\"mp3\", \"flac\", \"alac\", \"pcm\", …"},
+     [](const Sound& sound, MediaFile& file) {
+       file.video_codec = sound.format.codec;
+       return !file.video_codec.empty();
+     },
+     [](const MediaFile& other, MediaFile& file) { file.video_codec = other.video_codec; }},
+    {{"container", "the format", "\"mp3\", \"flac\", \"mp4\", \"ogg\", \"wav\", …"},
+     [](const Sound& sound, MediaFile& file) {
+       file.container_type = sound.format.container;
+       return !file.container_type.empty();
      }},
-    {{"codec", "the format, else the stream's header", "\"mp3\", \"flac\", \"alac\", \"pcm\", …"},
-     [](const Sound& sound, MediaFile& file) { file.video_codec = sound.format.codec; }},
-    {{"container", "the format", "\"mp3\", \"flac\", \"mp4\", \"ogg\", \"wav\", …"},
-     [](const Sound& sound, MediaFile& file) { file.container_type = sound.format.container; }},
     {{"covercount",
       "APIC; METADATA_BLOCK_PICTURE, COVERART and FLAC's picture blocks; covr; Cover Art (…); "
       "WM/Picture; attached pictures of other containers",
       "count"},
-     [](const Sound& sound, MediaFile& file) { file.covercount = sound.format.covers; }},
+     [](const Sound& sound, MediaFile& file) {
+       file.covercount = sound.format.covers;
+       return file.covercount > 0;
+     }},
 };
+
+// What the other reader makes of the same file; works on a copy, so the caller's tags stay. TagLib
+// has read the file already, so a failure here only leaves the values unknown.
+MediaFile second_reading(MediaFile file) {
+  try {
+    read_other_music(file);
+  } catch (const std::exception&) {
+    return {};
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -85,7 +122,13 @@
   const auto format = music_format(opened.file());
   // Tags are stored first; the sound columns then set only their own fields.
   store_tags(format.tags, file);
-  for (const auto& column : kSoundColumns) column.store({*audio, format}, file);
+  std::optional<MediaFile> other;
+  for (const auto& column : kSoundColumns) {
+    if (column.store({*audio, format}, file) || !column.fill) continue;
+    // The file is read again at most once, and only when TagLib leaves such a column unknown.
+    if (!other) other = second_reading(file);
+    column.fill(*other, file);
+  }
 }
 
 }  // namespace mediidx::tool
